The `__new__` functions of `DeepSeekV3` and `DeepSeekR1` repeat the same steps for refusing arguments and building the renderer, so a correction to one can miss the other. Have both share a single implementation, with construction and argument errors unchanged for Python callers.

`deepseek_v3_new` and `deepseek_r1_new` have the same body. Each declares an `ArgumentSpec` with no parameters, calls `bind_tuple_and_dict<0>` only to refuse unexpected arguments, passes the binding error on, and calls `make_v3_family_renderer`. They differ in five values: the class name in the spec, the layer type, the tokenizer kind, the tokenizer class and the `DeepSeekVariant`. The comment explaining why the bound values are discarded stands only in the V3 copy, which shows how easily the two can drift apart.

I move the common steps into a function template, `new_without_options`, with the layer as its template parameter and the other four differences as ordinary arguments. `deepseek_v3_new` and `deepseek_r1_new` stay as thin functions with their present signatures, because a slot function has to take exactly `subtype`, `args` and `kwargs`. Making the template itself the slot function would mean passing the class name as a template argument, and C++ does not accept a string literal there. Two short wrappers read more easily than a workaround for that.

The spec can no longer be `static constexpr`, since `class_name` is now a function parameter, so it becomes a local `const`. That is safe for the successful result, which holds only object pointers, and `class_name` itself views a string literal. The error probably owns its message text, but I still have to check that it keeps no reference to the spec.

`DeepSeekR1()` binds nothing and builds the `DeepSeekVariant::R1` renderer on the `SharedTokenizerKind::DeepSeekR1` tokenizer, both now and afterwards. `DeepSeekV3(1)` is refused with a TypeError by a spec naming `DeepSeekV3` and `__new__`, and the new code builds that spec from the same values. The real risk is a wrong value in one of the wrappers, so a test should construct both classes without arguments, then pass each a positional and a keyword argument and check that the message names the right class.

@@ -78,13 +78,22 @@
   return reduce_pair(self, {});
 }
 
-PyResult<Owned> deepseek_v3_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  static constexpr ArgumentSpec spec{"DeepSeekV3", "__new__", {}, 0, 0};
+// The `__new__` of the option-free class `class_name`: refuses any argument, then builds the
+// renderer of `variant`.
+template <class Layer>
+PyResult<Owned> new_without_options(std::string_view class_name, PyTypeObject* subtype, PyObject* args,
+                                    PyObject* kwargs, SharedTokenizerKind kind, ClassDef& tokenizer_class,
+                                    DeepSeekVariant variant) {
+  const ArgumentSpec spec{class_name, "__new__", {}, 0, 0};
   // The bound values are discarded; the binding only serves to refuse arguments the signature does
   // not accept.
   if (auto bound = bind_tuple_and_dict<0>(spec, args, kwargs); !bound) return std::unexpected(std::move(bound.error()));
-  return make_v3_family_renderer<DeepSeekV3Layer>(subtype, SharedTokenizerKind::DeepSeekV3,
-                                                  deepseek_v3_tokenizer_class, DeepSeekVariant::V3);
+  return make_v3_family_renderer<Layer>(subtype, kind, tokenizer_class, variant);
+}
+
+PyResult<Owned> deepseek_v3_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  return new_without_options<DeepSeekV3Layer>("DeepSeekV3", subtype, args, kwargs, SharedTokenizerKind::DeepSeekV3,
+                                              deepseek_v3_tokenizer_class, DeepSeekVariant::V3);
 }
 
 const ItemDef deepseek_v3_items[] = {
@@ -98,10 +107,8 @@
 MethodBlock deepseek_v3_registration{deepseek_v3_class.registry, deepseek_v3_block};
 
 PyResult<Owned> deepseek_r1_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  static constexpr ArgumentSpec spec{"DeepSeekR1", "__new__", {}, 0, 0};
-  if (auto bound = bind_tuple_and_dict<0>(spec, args, kwargs); !bound) return std::unexpected(std::move(bound.error()));
-  return make_v3_family_renderer<DeepSeekR1Layer>(subtype, SharedTokenizerKind::DeepSeekR1,
-                                                  deepseek_r1_tokenizer_class, DeepSeekVariant::R1);
+  return new_without_options<DeepSeekR1Layer>("DeepSeekR1", subtype, args, kwargs, SharedTokenizerKind::DeepSeekR1,
+                                              deepseek_r1_tokenizer_class, DeepSeekVariant::R1);
 }
 
 const ItemDef deepseek_r1_items[] = {
